The door display tests check less than their comments promise. In the relay and alarm test, the light is read before the few extra ticks "in the red", so a light that leaves red in that time is not noticed. Those ticks can also start before the alarm has sounded. A count event that could not be published shows up only as a wrong light after a long wait. The chart test never confirms that the window opened on the door display. Make both tests check what they describe, keep the present expectations, and have failures name the step that broke.

The relay test publishes two "IN" events and waits up to 20 seconds until `LightState` is "RED" and the relay box has a request. It then copies `LightState` into `after`, waits 2500 ms and collects the request lines. The comment above that wait says that these are a few more ticks in the red and that nothing more is sent or sounded. The light, however, is sampled before the wait, so the part about staying in the red rests on nothing the test reads.

A concrete case shows the gap. Suppose the light turns "RED", one request goes out, and a second later `LightState` falls back to "GREEN" without a further request. Today `after` is "RED", `lines` holds the single GET and `g_alarmPlays` is 1, so the test passes. If the light is read again after the 2500 ms, that second reading is "GREEN" and the comparison with "RED" fails, which is the right answer.

The wait condition has a related hole: it mentions the light and the request but not the alarm. If the alarm sounded 2 seconds after the request, the quiet stretch would already be mostly over, and only about half a second would remain in which a repeated alarm could be caught before the run closes. Adding `g_alarmPlays > 0` to the condition makes the stretch start only when all three effects have happened. This cannot turn a good run into a failing one, because the test already requires exactly one alarm by the end. A missing alarm only uses up the 20 seconds and then fails.

I want the light, the request lines and the alarm count read together at two moments: once when the switching is complete and once after the quiet stretch. A small local struct with a lambda that fills it fits, since the chart test in this file already collects its `Look` values that way. Simply moving the assignment of `after` below the wait would be shorter, but then a light that never turned red and one that did not stay red would look the same. With two samples, a failure says whether the switching or the stretch after it went wrong.

The result of `publish` is dropped at the moment. If the broker takes neither event, the script waits the full 20 seconds and then reports "GREEN" instead of "RED", an empty request list and no alarm, none of which points at the publishing. I count the successful publishes and leave the script when there are fewer than 2. The check after the run then reports the count and says that the events were not published.

The port of the fake box needs care as well. `RelayPort` is set from `box.port()`, and in the window's class 0 stands for the standard HTTP port. A box that failed to listen would probably report port 0, so the page would address whatever answers on port 80 of the local machine. An assertion on `box.listening()` directly after the box is made stops the test before the program is started a second time.

The chart test has a weaker form of the same problem. Its comment says that the window opens on the door display, and the purpose of the test is the chart after that start. The script only checks that the window is visible. If "/ACCESS" opened the window on the Chart page instead, all three looks could still show one axis and one title, and the test would pass without exercising its case. Reading the current page's object name before the tab is switched closes this; "AccessControlTabSheet" is the name the relay test already expects for "/access". The window's visibility also gets its own assertion, so an absent window no longer appears only as 0 looks instead of 3.

I considered placing assertions inside the scripts, as the import helper does with a single `ASSERT_TRUE`. The scripts are arguments of `EXPECT_TRUE`, though, and the fatal assertions of the test library return only from the function they stand in. One of them in a lambda would end the script but not the test, and the checks after the run would still be made. Recording values in the script and checking them after the run avoids that and matches how `shown` and `page` are handled already.

I also thought about spacing out the two "IN" events and asserting that the light is not yet red after the first. That would be a stronger statement about the limit of 2, but what the page does at an occupancy of 1, for instance with its amber limit, has to be checked first, so I leave it out.

The existing expectations all stay: the page, the "GREEN" start, the "RED" light, the exact GET line and one alarm after the run. The request list and the alarm count are compared at both samples, and the final check of `g_alarmPlays` still covers the closing of the program. `shown` becomes a fatal check, because without a window the remaining comparisons only repeat the same failure. The test's introductory comment should also say that the state must last.

@@ -79,7 +79,7 @@
 } // namespace
 
 // "/ACCESS" opens the door display; count events push the occupancy to the limit, the light turns red, the
-// relay box is switched over HTTP and the alarm sounds once.
+// relay box is switched over HTTP and the alarm sounds once; the ticks that follow leave all three as they are.
 TEST_F(AccessEndToEnd, AccessPageSwitchesTheRelayAndSoundsTheAlarm)
 {
     ASSERT_TRUE(importCountFile()) << "the count file was not imported";
@@ -90,10 +90,20 @@
             QStringLiteral("Reporting"), QStringLiteral("OccupancyLimitDOORSITEX"), QStringLiteral("2"));
     }
     FakeRelayBox box;
+    // Without a port of its own the page would turn to the standard HTTP port.
+    ASSERT_TRUE(box.listening()) << "the relay box has no port";
     box.answer("200 OK", "<datavalues><relay1state>1</relay1state></datavalues>");
+
+    // The light, the relay requests so far and the alarms so far at one moment of the run.
+    struct Door {
+        QString light;
+        QList<QByteArray> lines;
+        int alarms = -1;
+    };
     bool shown = false;
-    QString page, before, after;
-    QList<QByteArray> lines;
+    int published = 0;
+    QString page, before;
+    Door switched, settled;
     EXPECT_TRUE(runProgram({ "pelmview", "/access" }, [&] {
         TReportingLiveForm* window = ReportingLiveForm;
         shown = window && window->isVisible();
@@ -111,20 +121,38 @@
                 QStringLiteral("Reporting"), QStringLiteral("WebRelay1RelayNumber"), QStringLiteral("1"));
         }
         for (const char* direction : { "IN", "IN" })
-            publish(direction);
+            published += publish(direction) ? 1 : 0;
+        if (published < 2)
+            return;
+        auto look = [&] {
+            Door seen;
+            seen.light = window->LightState;
+            for (const auto& request : box.requests())
+                seen.lines.append(request.line);
+            seen.alarms = g_alarmPlays;
+            return seen;
+        };
         testsupport::waitFor(
-            [&] { return window->LightState == QLatin1String("RED") && !box.requests().isEmpty(); }, 20000);
-        after = window->LightState;
+            [&] {
+                return window->LightState == QLatin1String("RED") && !box.requests().isEmpty() && g_alarmPlays > 0;
+            },
+            20000);
+        switched = look();
         // A few more ticks in the red: nothing more is sent or sounded.
         QTest::qWait(2500);
-        for (const auto& request : box.requests())
-            lines.append(request.line);
+        settled = look();
     }));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the window did not open";
     EXPECT_EQ(page, "AccessControlTabSheet");
     EXPECT_EQ(before, "GREEN");
-    EXPECT_EQ(after, "RED");
-    EXPECT_EQ(lines, QList<QByteArray>({ "GET /state.xml?relay1State=1 HTTP/1.1" }));
+    ASSERT_EQ(published, 2) << "the count events were not published";
+    const QList<QByteArray> oneSwitching({ "GET /state.xml?relay1State=1 HTTP/1.1" });
+    EXPECT_EQ(switched.light, "RED");
+    EXPECT_EQ(switched.lines, oneSwitching);
+    EXPECT_EQ(switched.alarms, 1);
+    EXPECT_EQ(settled.light, "RED") << "the light did not stay red";
+    EXPECT_EQ(settled.lines, oneSwitching);
+    EXPECT_EQ(settled.alarms, 1);
     EXPECT_EQ(g_alarmPlays, 1);
 }
 
@@ -157,10 +185,14 @@
         int emptyAxisLabels = -1;
     };
     std::vector<Look> looks;
+    bool shown = false;
+    QString openedOn;
     EXPECT_TRUE(runProgram({ "pelmview", "/ACCESS" }, [&] {
         TReportingLiveForm* window = ReportingLiveForm;
-        if (!window || !window->isVisible())
-            return;
+        shown = window && window->isVisible();
+        if (!shown)
+            return;
+        openedOn = window->ReportingPageControl->currentWidget()->objectName();
         auto look = [&] {
             QTest::qWait(200);
             Look seen;
@@ -181,6 +213,8 @@
         window->GenertateAdvGlassButton->click();
         look();
     }));
+    ASSERT_TRUE(shown) << "the window did not open";
+    EXPECT_EQ(openedOn, "AccessControlTabSheet");
     ASSERT_EQ(looks.size(), 3u);
     for (size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(i);
